Cancelling one of the smaller dialogs that the main window options open should leave everything as it was, but the tests for this window leave several such cases open. Please cover Cancel when naming a new rules set, Cancel in the rules dialog that follows the name, Cancel when naming a plugin to install, and Cancel in the font chooser for both the list font and the report font. In each case the lists, fonts or stored rules must be unchanged afterwards. Otherwise an abandoned dialog could alter a user's settings without any test failing.

The options window opens further dialogs from its pages, and the tests replace them with callbacks whose bool result stands for OK or Cancel. The cases I care about here are the ones where that result is false. In the plugins test, the last name given to InstallPluginClick is ".dll", and its comment says that nothing is left of the name, so no entry appears. That case checks an empty name after OK. It cannot show whether a cancelled name dialog is respected, because an implementation that ignored the result would still find no name to install.

The same question arises for a new rules set and for the fonts. The options header states that rules edits take effect when each rules dialog closes with OK, and the font chooser's contract is that it returns true with the font changed on OK. These are promises a user relies on, so I want tests that hold the window to them. I expect the program to honour them already, so this is a matter of pinning behaviour and not of changing it.

Creating a rules set goes through two dialogs, first the name and then the rules, and Cancel in either has to stop it. I use one callback for the name that always fills in "Mine" and "Quick" and returns a local flag, named. With named false, the rules dialog must not open at all, so a counter of edits has to stay at 0. With named true, the rules dialog opens once and returns false, so the counter becomes 1. Filling in a valid name in both rounds matters: if the result were ignored, the set would have everything it needs to be created, and the comparison would then fail.

After both rounds the global RulesList must hold the lines it held before the dialog was created, and the list box must show the same items. Comparing whole lines is stronger than comparing a count, since it also catches a changed "Quick" line, which is the set being copied. I also check that the settings file does not exist. Rules edits are stored without waiting for the options window's own OK, so a set written to disk too early would be a separate fault from one left in memory, and the list comparison alone would miss it.

For the plugins I extend the existing test instead of writing another one, because it already reaches a suitable state: after the removals the list is "Viewer2=*txt  pas" and "<default>=*", and PluginName is empty. With the answer ".dll" and true, no entry is made because the name is empty. With the answer "Viewer3" and false, the name is usable, so only the false result keeps it out. The expected list is still those two lines, and PluginName stays empty. If the result were ignored, a "Viewer3=" entry would probably appear. The steps that follow start from the same list, so their expectations hold as they stand.

For the fonts I start from "Arial;9;;$800000", whose last field is navy. A chooser that returns false is called once for the list font and once for the report font, so asked must be 2. The sample must still be Arial at 9 points, and the report label must keep its text. After OK, FontText must again be "Arial;9;;$800000" and ReportFont "Arial;10". Carrying a colour makes the check sharper, because a cancelled choice that lost the colour would otherwise go unnoticed.

I considered letting the cancelled chooser modify the font before returning false. I decide against it, because its contract only speaks of a changed font on OK, and the test would then demand more than a real chooser does. FontChooser() is also process-wide, so I put the saved one back before the first check. A failing QCOMPARE returns from the test at once and would otherwise leave a callback that refers to a dead local counter.

Finally, the comment at the top of the file lists what these tests drive, so it should mention Cancel in the dialogs that the pages open. No product code or header needs to change.

@@ -1,5 +1,6 @@
 // The main window options driven offscreen over the process-wide lists and an isolated settings
-// file: filling, OK/Apply/Cancel, the restart rule, the rules, plugins and Open With pages.
+// file: filling, OK/Apply/Cancel, the restart rule, the rules, plugins and Open With pages, and
+// Cancel in the dialogs that the pages open.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -264,6 +265,33 @@
     QCOMPARE(RulesList.Count(), 4);
   }
 
+  // A new set passes two dialogs, the name and then the rules; Cancel in either leaves no trace.
+  void NewRulesCancelled() {
+    const std::vector<std::string> before = RulesList.Lines;
+    auto d = Dialog();
+    const QStringList shown = Items(d->RulesList);
+    bool named = false;
+    int edits = 0;
+    d->AskNewRules = [&named](QString& name, QString& copyFrom) {
+      name = "Mine";
+      copyFrom = "Quick";
+      return named;
+    };
+    d->EditRulesSet = [&edits](TFolderCompareRules&, TRulesObject&) {
+      ++edits;
+      return false;
+    };
+    d->NewRulesClick();
+    QCOMPARE(edits, 0);  // without a name the rules dialog doesn't open
+    QCOMPARE(RulesList.Lines, before);
+    named = true;
+    d->NewRulesClick();
+    QCOMPARE(edits, 1);
+    QCOMPARE(RulesList.Lines, before);
+    QCOMPARE(Items(d->RulesList), shown);
+    QVERIFY(!QFile::exists(Home->Ini()));
+  }
+
   void ApplyReloadsTheSessionRules() {
     // Changed behind the session's back; OK with no edits must still load it. The f field is
     // hexadecimal, so f20 gives flags 0x20, and t2 a tab stop of 2.
@@ -307,6 +335,14 @@
     QVERIFY(d->PluginName->text().isEmpty() && d->FileTypesEdit->text().isEmpty());
 
     d->AskPluginName = [](QString& name) {
+      name = "Viewer3";
+      return false;  // a usable name, but the name dialog cancelled
+    };
+    d->InstallPluginClick();
+    QCOMPARE(Items(d->InstalledPlugins), QStringList({"Viewer2=*txt  pas", "<default>=*"}));
+    QVERIFY(d->PluginName->text().isEmpty());
+
+    d->AskPluginName = [](QString& name) {
       name = ".dll";  // nothing left of the name: no entry
       return true;
     };
@@ -343,6 +379,29 @@
     QCOMPARE(Running.ReportFont, std::string("Courier New;12;B"));
   }
 
+  void FontChooserCancelled() {
+    Running.FontText = "Arial;9;;$800000";  // the colour must survive as well
+    const TFontChooser saved = FontChooser();
+    int asked = 0;
+    FontChooser() = [&asked](QFont&, bool, QWidget*) {
+      ++asked;
+      return false;
+    };
+    auto d = Dialog();
+    const QString label = d->ReportFontLabel->text();
+    d->FontClick();
+    d->ReportFontClick();
+    // Restored before the checks: a failing one returns at once.
+    FontChooser() = saved;
+    QCOMPARE(asked, 2);
+    QCOMPARE(d->Sample->font().family(), QString("Arial"));
+    QCOMPARE(d->Sample->font().pointSize(), 9);
+    QCOMPARE(d->ReportFontLabel->text(), label);
+    d->OkBtn->click();
+    QCOMPARE(Running.FontText, std::string("Arial;9;;$800000"));
+    QCOMPARE(Running.ReportFont, std::string("Arial;10"));
+  }
+
   void PageKeysWrapAround() {
     auto d = Dialog();
     d->show();
